The tests for moving the world mostly check end positions, and only where each stage has its own marker. Placement and gliding are not tested once the marker list turns back and a marker serves a second stage. The half-second glide test ignores the world's drawing depth. The test that no glide starts looks for a running tween, but no test shows that a real glide has one, so it could pass for the wrong reason. Please cover these cases, along with a stage change made while a glide is still running.

The weakness in the placement test is its table. The cases are {0, 0}, {2, 2}, {3, 3} and {9, 3}, all on a world of 4 markers with MaxStage set to 4. In that layout the list entry and the marker number are the same thing, which is why one field called marker can serve both as the expected nowStage and as the factor in the expected position. A world that confused the two would still pass every case.

The list is longer than the set of markers whenever there are more stages than markers. The comment above the order test says that the list turns round at each end without doubling the end marker. Three markers over five stages therefore stand as 0, 1, 2, 1, 0, and entry 4 is marker 0 again. Nothing in the placement table loads such an entry, so the order of the list is checked there but its effect on the world's position is not.

I split the field in two: entry is the index that nowStage must hold, and marker decides the position. Take stage 4 with 3 markers and 5 stages. The new case expects nowStage 4 and the world at (0, 0, 2). An implementation that limited the stage by the number of distinct markers would land on entry 2 and put the world at (-20, -10, 2), and the old table could not have noticed. Stage 8 in the same layout must be clamped to entry 4, and a single marker over three stages covers the smallest list that repeats.

The old cases stay in the table with their old expectations. Stage 9 on four markers still expects entry 3 and (-30, -15, 2), and the marker must still end up at the centre. I only widen the table, so no earlier check is lost.

The second gap is in the glide test. It compares x and y at half time and at the end, but never z. The world there has a depth of 0, and no line would complain if the glide carried it somewhere else. The placement test does care about depth, because it sets z to 2 before Load and compares whole vectors, so the glide deserves the same care.

A concrete failure shows the difference. The markers have a depth of 0.5, so suppose NextStage aimed at the full negative of the marker's position, with z at -0.5. Starting from depth 2, the world would be at 2 - 2.5 * 0.75 = 0.125 at half time. The present checks would see x near -7.5 and y near -3.75 and pass. With the world at depth 2 and z compared to 2 both midway and after the end, that mistake fails at the first comparison.

The third gap is subtler. The test for staying on the current marker scans the world's components for an enabled kit::TweenPosition and expects none. A negative check like this is only worth something if the same scan finds the tween when the world really glides. If the glide were ever driven in another way, the scan would find nothing in either situation, and the test would keep passing without proving anything.

So I move that scan into a helper, Gliding, and use it both ways. In the glide test it must be true right after NextStage(1) and still true at a quarter of a second, and false once the further second has passed. I do not ask for false at exactly half a second. Thirty float steps of 1/60 may add up to slightly less than 0.5, in which case the tween would finish one frame later, although the position is already within the tolerance.

I expect the positive check to hold because World documents a glide of 0.5 s with quadratic ease-out, and kit::MoveTo takes the object it is to move and has a TweenPosition of its own to drive. World.cpp probably calls it on the world's own object, which is also the object the existing scan looks at. A Tweener disables itself when it reaches its end, so the false result afterwards follows from its documented behaviour.

Gliding back deserves a test of its own. With the order 0, 1, 2, 1, 0, the walk from stage 1 to stage 4 goes out to (-20, -10) and returns to the origin. After each NextStage the index must change at once and a glide must be running, and a second later the world must be centred on the marker from the order list. At the end every marker has been visited, so all must be on, and NextStage(5), clamped to the last entry, must start nothing.

The other new test changes the stage while a glide is running. After ten frames towards marker 1 the eased share is 1 - (2/3)², about 0.56, so x is near -5.6. NextStage(2) then has to take over. I require that x never moves back to the right from frame to frame, which catches a glide that starts again from the old marker, and that the world ends on marker 2. I leave out any statement about the speed in between, since that is a choice the tests have no reason to fix.

The setup is the same in all these tests: build the markers, set ProgramDefine::MaxStage, call Init and then give the world a depth. I put it in MakeLaidOutWorld, which sets the depth after Init, just as the placement test does today. Extending MakeWorld itself would be the obvious alternative, but the tests that look at Init directly need a world that has not been initialised yet, so a separate helper on top of it is cleaner.

The new walk and the interrupted glide also share their final comparison, so ExpectCentredOn checks x and y with a tolerance of 1e-4 and z exactly. Exact equality is safe for z, because interpolating from 2 to 2 gives 2 at any factor. x and y come out of an interpolation between different numbers, so they keep the tolerance that the glide test already uses.

The tests are the only thing that changes, and they drive the world through Init, Load and NextStage as before. What they pin down is that the list entry decides the index, the marker at that entry decides the position, the depth belongs to the world, and the tween runs only while there is somewhere to go. If one of the new checks were to fail, I would look first at how World starts its glide, since that is the one assumption I take from the headers and not from an existing check.

@@ -46,6 +46,33 @@
   std::vector<int> order;
   for (eng::GameObject* m : w.PosObj) order.push_back(std::stoi(m->name.substr(6)));
   return order;
+}
+
+// A world whose `markers` markers are laid out for `stages` stages. `depth` is the world's own
+// drawing depth. It is set after Init, so from there on only Load and NextStage could change it;
+// the markers have a depth of 0.5, which must not rub off on the world.
+World* MakeLaidOutWorld(eng::Scene& scene, int markers, int stages, float depth) {
+  World* w = MakeWorld(scene, markers);
+  ProgramDefine::MaxStage = stages;
+  w->Init();
+  w->transform().localPosition.z = depth;
+  return w;
+}
+
+// Whether a glide is running: an enabled position tween on the world's own object.
+bool Gliding(const World& w) {
+  for (const auto& c : w.gameObject().components())
+    if (auto* t = dynamic_cast<kit::TweenPosition*>(c.get()))
+      if (t->enabled()) return true;
+  return false;
+}
+
+// Checks that the world rests where marker number `marker` is at the centre, at its own depth.
+void ExpectCentredOn(const World& w, int marker, float depth) {
+  const eng::Vec3 p = w.transform().localPosition;
+  EXPECT_NEAR(p.x, -10.0f * marker, 1e-4f);
+  EXPECT_NEAR(p.y, -5.0f * marker, 1e-4f);
+  EXPECT_EQ(p.z, depth);
 }
 
 // The list turns round at each end without doubling the end marker, which gives a period of
@@ -91,34 +118,43 @@
 
 TEST_F(SceneryTest, LoadBringsTheStageMarkerToTheCentre) {
   struct Case {
-    int stage, marker;
-  } cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}};  // beyond the list: the last entry
+    int markers, stages, stage;
+    int entry;   // the place in the list, which nowStage holds
+    int marker;  // the number of the marker standing there
+  } cases[] = {
+      {4, 4, 0, 0, 0},
+      {4, 4, 2, 2, 2},
+      {4, 4, 3, 3, 3},
+      {4, 4, 9, 3, 3},  // beyond the list: the last entry
+      // The list is 0, 1, 2, 1, 0: past the turn, entry and marker number differ.
+      {3, 5, 3, 3, 1},
+      {3, 5, 4, 4, 0},
+      {3, 5, 8, 4, 0},
+      {1, 3, 1, 1, 0},  // a single marker serves every stage
+  };
   for (const auto& c : cases) {
     eng::Scene s;
-    World* w = MakeWorld(s, 4);
-    ProgramDefine::MaxStage = 4;
-    w->Init();
-    w->transform().localPosition.z = 2;  // the world's drawing depth stays
+    World* w = MakeLaidOutWorld(s, c.markers, c.stages, 2);  // the world's drawing depth stays
     // Loading moves the world by the negative of the marker's position: stage 2 has its marker at
     // (20, 10), so the world goes to (-20, -10). Stage 9 is clamped to entry 3 and gives (-30,
     // -15).
     w->Load(c.stage);
-    EXPECT_EQ(w->nowStage, c.marker);
-    EXPECT_TRUE(w->PosObj[static_cast<size_t>(c.marker)]->activeSelf());
+    EXPECT_EQ(w->nowStage, c.entry);
+    EXPECT_TRUE(w->PosObj[static_cast<size_t>(c.entry)]->activeSelf());
     EXPECT_EQ(w->transform().localPosition, (eng::Vec3{-10.0f * c.marker, -5.0f * c.marker, 2}));
     // The marker sits at the centre.
-    const eng::Vec3 p = w->PosObj[static_cast<size_t>(c.marker)]->transform.position();
+    const eng::Vec3 p = w->PosObj[static_cast<size_t>(c.entry)]->transform.position();
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, 0, 1e-4f);
   }
 }
 
 TEST_F(SceneryTest, NextStageGlidesInHalfASecondWithEaseOut) {
-  World* w = MakeWorld(scene, 3);
-  ProgramDefine::MaxStage = 3;
-  w->Init();
+  World* w = MakeLaidOutWorld(scene, 3, 3, 2);
   w->Load(0);
   w->NextStage(1);
+  // Shows that Gliding does see a real glide, which the tests expecting none depend on.
+  EXPECT_TRUE(Gliding(*w));
   // The index and the marker switch at once; only the position takes the half second.
   EXPECT_EQ(w->nowStage, 1);
   EXPECT_TRUE(w->PosObj[1]->activeSelf());
@@ -128,12 +164,17 @@
   // At half the time the eased share is 1 - (1 - 0.5)² = 0.75, so y has covered 3.75 of its 5
   // units. The wide tolerance leaves room for stepping in whole frames.
   EXPECT_NEAR(w->transform().localPosition.y, -3.75f, 0.05f);
+  // The depth takes no part in the glide.
+  EXPECT_EQ(w->transform().localPosition.z, 2.0f);
+  EXPECT_TRUE(Gliding(*w));
   gametest::Run(scene, 0.25f);
   EXPECT_NEAR(w->transform().localPosition.x, -10, 1e-4f);
   EXPECT_NEAR(w->transform().localPosition.y, -5, 1e-4f);
   // A further second shows that the finished glide neither overshoots nor starts again.
   gametest::Run(scene, 1);
   EXPECT_NEAR(w->transform().localPosition.x, -10, 1e-4f);
+  EXPECT_EQ(w->transform().localPosition.z, 2.0f);
+  EXPECT_FALSE(Gliding(*w));
   // Visited markers stay on.
   EXPECT_TRUE(w->PosObj[0]->activeSelf());
   EXPECT_FALSE(w->PosObj[2]->activeSelf());
@@ -146,12 +187,9 @@
   w->Load(2);
   w->NextStage(2);
   w->NextStage(7);  // clamped to the last entry, which is the current one
-  bool gliding = false;
   // No frame has run since NextStage, so the position alone could not reveal a glide that had just
-  // been started. The test therefore looks for an enabled position tween on the world's object.
-  for (const auto& c : w->gameObject().components())
-    if (auto* t = dynamic_cast<kit::TweenPosition*>(c.get())) gliding |= t->enabled();
-  EXPECT_FALSE(gliding);
+  // been started. The test therefore looks for the running tween.
+  EXPECT_FALSE(Gliding(*w));
   EXPECT_EQ(w->transform().localPosition, (eng::Vec3{-20, -10, 0}));
 }
 
@@ -167,6 +205,51 @@
   w->Load(1);
   gametest::Run(scene, 1);
   EXPECT_EQ(w->transform().localPosition, (eng::Vec3{-10, -5, 0}));
+}
+
+// Past the turn of the list the world has to glide back the way it came, although the stage index
+// keeps rising.
+TEST_F(SceneryTest, NextStageGlidesBackPastTheTurnOfTheList) {
+  World* w = MakeLaidOutWorld(scene, 3, 5, 2);
+  const std::vector<int> order = {0, 1, 2, 1, 0};
+  ASSERT_EQ(MarkerOrder(*w), order);
+  w->Load(0);
+  for (int stage = 1; stage < 5; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    w->NextStage(stage);
+    EXPECT_EQ(w->nowStage, stage);
+    EXPECT_TRUE(Gliding(*w));
+    gametest::Run(scene, 1);
+    EXPECT_FALSE(Gliding(*w));
+    ExpectCentredOn(*w, order[static_cast<size_t>(stage)], 2);
+  }
+  for (eng::GameObject* m : w->PosObj) EXPECT_TRUE(m->activeSelf());
+  // Clamped to the last entry, which is the current one.
+  w->NextStage(5);
+  EXPECT_FALSE(Gliding(*w));
+  ExpectCentredOn(*w, 0, 2);
+}
+
+TEST_F(SceneryTest, NextStageDuringAGlideGoesOnToTheNewMarker) {
+  World* w = MakeLaidOutWorld(scene, 3, 3, 2);
+  w->Load(0);
+  w->NextStage(1);
+  gametest::Frames(scene, 10);
+  float last = w->transform().localPosition.x;
+  // Still between the two markers, so the next call does interrupt a glide.
+  EXPECT_LT(last, 0.0f);
+  EXPECT_GT(last, -10.0f);
+  w->NextStage(2);
+  EXPECT_EQ(w->nowStage, 2);
+  // A glide that began again from marker 0 would move the world back to the right.
+  for (int i = 0; i < 60; ++i) {
+    gametest::Frames(scene, 1);
+    const float x = w->transform().localPosition.x;
+    EXPECT_LE(x, last + 1e-4f) << "frame " << i;
+    last = x;
+  }
+  EXPECT_FALSE(Gliding(*w));
+  ExpectCentredOn(*w, 2, 2);
 }
 
 // Builds an OutdoorWorld with its objects and keeps pointers to them for the checks. The scene
